The NPU handle tests exercise several failure paths for only one of the two handle kinds. An unreadable model, a failed pool allocation, a failed unload and the log order for an empty file are each tried for rectangular or for square handles, but not for both. Only some tensor slots are made to fail. The square failure cases also run against the rectangular model file. A leak or a missing log message in the untested kind would therefore pass. Cover both kinds for these failures, cover the remaining tensor slots, and use the model that belongs to each kind.

The failure table pairs most faults with a single kind of handle. The rows for the empty file, for the text file and for the exhausted pool pass true as the third value, so they create a rectangular handle. The truncated protobuf passes false and creates a square one. Each row carries its own leak checks, which is good, but a row can only prove something about the kind it creates.

That matters because the two kinds differ in what they build. The comment beside the dims array says that a square handle has an input, a second input and two outputs, while a rectangular one has an input and two outputs. I know from the library's header that each kind has its own create function behind HandleCreateNPU. How much code those two functions share is not something a test should rely on, so a cleanup mistake in one of them has to be caught by a case of that kind.

The tensor rows have a similar gap. They zero tensor 1 for the rectangular handle and tensors 3 and 0 for the square one. The rectangular input and second output are never refused, and neither are the scale input and first output of the square handle. Which tensors exist when the create gives up depends on which one was refused, so each slot leaves a different set of objects to release.

There is also a plain mismatch in the square rows. They take their path from good, which is test_rect_face.onnx, and the description is built with SquareInfo around that same rectangular file name. The comment defends this by saying that the square cases fail before the contents matter. That is an assumption about the order of steps inside the create call, and a failure test should not depend on it. A square handle can simply be given test_square_face.onnx, and then the injected fault is the only thing wrong with the case.

I will put the choice of description into one small helper, InfoFor, which takes the kind and returns the matching model description. The table loop, the empty-file test and the unload test all need that choice. With the helper, a square case cannot pick up the rectangular file name by accident, and the comment that excuses the shared file is no longer needed.

For the table I prefer explicit rows to an inner loop over both kinds. A loop would suit the file and pool faults, but the tensor faults do not map cleanly: slot 1 is output 0 for a rectangular handle and the scale for a square one, and the rectangular handle has no separate tensor in the fourth slot. Explicit rows also keep a readable name for each case in the SCOPED_TRACE output, for example "bad scale, square" instead of an index that the reader has to translate.

Take the scale input as an example. SquareInfo describes it as 1, 1, 1, 1, and with zeroDimOfTensor equal to 1 the square dims array selects input2Dims and sets its width to 0, giving 1, 1, 0, 1. No present row produces that input, because the only row with index 1 is rectangular and zeroes output 0 instead. With the new row the create must return -1 after the first tensor has been made, so the expected text is "NNTensorBufferDesc_create failed! [0x", and both leak checks must balance.

A refused first tensor is the special case for the message. The existing square row expects "[(nil),0x", which shows that the second tensor is still created after the first is refused. I keep that text unchanged for the square handle. For the rectangular handle I expect only "[(nil)", because the null first pointer is what the case is about. The separator that follows it is probably the same, but the rectangular case has no need to pin it.

The empty-file order test needs the same treatment. It checks that the pool's rejection, found by "size = 0, param = ", is logged before "malloc failed", but it does so only with true as the last argument. I will run the body once per kind, with the log capture inside the loop. If the capture were outside, the lines of the rectangular round would still be there in the square round and could satisfy the search by themselves. The empty file can be written once, since both rounds only need its path.

The unload test also creates only a rectangular handle before it sets the failure code to 5. A square handle has one more tensor to release after the failed unload, so it is worth checking that the teardown still completes there. Here I want the adapter check inside the loop, so that an object left alive is reported under the kind that left it. The code has to go back to 0 after each destroy, because otherwise the second create would run with the fault already armed, and the comment about setting it only after a successful create would become false.

Both rounds should give the same visible outcome: HandleDestroyNPU returns 0 and the log contains "HandleDestroyNPU  Model Unload failed! NNErrorCode=5". With the present lines, a square teardown that stopped at the failed unload would go unnoticed by this test. In the new square round, the adapter check would see the tensors and the manager still alive.

None of this asks the library for new behaviour. The return values and the message texts are the ones that the tests already expect, now applied to the other kind or to another slot. The assumption I am making is that the two kinds word their file, pool and load errors alike. The load error already has the same expected text for the rectangular text file and the square truncated protobuf. For the pool message it is probably true as well, and the square rows will settle it.

@@ -35,6 +35,13 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
     return path;
+}
+
+// The description of the test model that belongs to the given kind of handle.
+npu_test::ModelInfo InfoFor(bool rect)
+{
+    return rect ? npu_test::RectInfo("test_rect_face.onnx")
+                : npu_test::SquareInfo("test_square_face.onnx");
 }
 
 class HandleTest : public ::testing::Test {
@@ -93,6 +100,7 @@
 TEST_F(HandleTest, FailuresLogTheirReasonAndLeaveNothingBehind)
 {
     const std::string good = npu_test::ModelPath("test_rect_face.onnx");
+    const std::string goodSquare = npu_test::ModelPath("test_square_face.onnx");
     const std::string empty = WriteFile("empty.onnx", "");
     const std::string text = WriteFile("text.onnx", "this is not a network, just some text\n");
     // The explicit length builds the string from exactly seven bytes, whatever their values.
@@ -112,10 +120,19 @@
         {"empty file", empty, true, -1, 0, "malloc failed"},
         {"text", text, true, -1, 0, "NNModelLoadFromBuffer error!  nc = "},
         {"truncated protobuf", junk, false, -1, 0, "NNModelLoadFromBuffer error!  nc = "},
+        {"empty file, square", empty, false, -1, 0, "malloc failed"},
+        {"text, square", text, false, -1, 0, "NNModelLoadFromBuffer error!  nc = "},
+        {"truncated protobuf, rect", junk, true, -1, 0, "NNModelLoadFromBuffer error!  nc = "},
         {"pool out of memory", good, true, -1, 1, "malloc failed"},
-        {"bad tensor, rect", good, true, 1, 0, "NNTensorBufferDesc_create failed! [0x"},
-        {"bad tensor, square", good, false, 3, 0, "NNTensorBufferDesc_create failed! [0x"},
-        {"bad first tensor", good, false, 0, 0, "NNTensorBufferDesc_create failed! [(nil),0x"},
+        {"pool out of memory, square", goodSquare, false, -1, 1, "malloc failed"},
+        // Each tensor of each kind is refused once, since each leaves a different set to release.
+        {"bad input, rect", good, true, 0, 0, "NNTensorBufferDesc_create failed! [(nil)"},
+        {"bad output 0, rect", good, true, 1, 0, "NNTensorBufferDesc_create failed! [0x"},
+        {"bad output 1, rect", good, true, 2, 0, "NNTensorBufferDesc_create failed! [0x"},
+        {"bad input, square", goodSquare, false, 0, 0, "NNTensorBufferDesc_create failed! [(nil),0x"},
+        {"bad scale, square", goodSquare, false, 1, 0, "NNTensorBufferDesc_create failed! [0x"},
+        {"bad output 0, square", goodSquare, false, 2, 0, "NNTensorBufferDesc_create failed! [0x"},
+        {"bad output 1, square", goodSquare, false, 3, 0, "NNTensorBufferDesc_create failed! [0x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +140,8 @@
         // caused it.
         AdapterLeakCheck adapter;
         quelon_test::PoolLeakCheck pool;
-        // Only the dimensions of m are used here, since the path comes from the case. Both kinds
-        // can therefore name the same model file: the square cases fail before its contents
-        // matter.
-        auto m = c.rect ? npu_test::RectInfo("test_rect_face.onnx") : npu_test::SquareInfo("test_rect_face.onnx");
+        // The path to open comes from the case; m supplies the description for its kind of handle.
+        auto m = InfoFor(c.rect);
         // Lists the dims in the order of the handle's tensor slots. Square is input, second input,
         // output 0, output 1; rectangular is input, output 0, output 1, with the last entry
         // repeated only to fill the array. Tensor 1 thus means output 0 for a rectangular handle
@@ -152,20 +167,24 @@
 {
     AdapterLeakCheck adapter;
     const std::string empty = WriteFile("empty2.onnx", "");
-    auto m = npu_test::RectInfo("test_rect_face.onnx");
-    quelon_test::LogCapture log;
-    NpuModelHandle *h = nullptr;
-    EXPECT_EQ(HandleCreateNPU(&h, empty.c_str(), m.Get(), true), -1);
-    const auto lines = log.lines();
-    // The line count stands for "not found". If the rejection is missing, its index is larger than
-    // any real one and the order check fails as well.
-    size_t rejected = lines.size(), failed = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].msg.find("size = 0, param = ") != std::string::npos) rejected = i;
-        if (lines[i].msg.find("malloc failed") != std::string::npos) failed = i;
-    }
-    ASSERT_LT(failed, lines.size()) << log.Dump();
-    EXPECT_LT(rejected, failed) << log.Dump();
+    for (const bool rect : {true, false}) {
+        SCOPED_TRACE(rect ? "rectangular" : "square");
+        auto m = InfoFor(rect);
+        // Captured anew for each kind, so the lines of one round cannot satisfy the other.
+        quelon_test::LogCapture log;
+        NpuModelHandle *h = nullptr;
+        EXPECT_EQ(HandleCreateNPU(&h, empty.c_str(), m.Get(), rect), -1);
+        const auto lines = log.lines();
+        // The line count stands for "not found". If the rejection is missing, its index is larger
+        // than any real one and the order check fails as well.
+        size_t rejected = lines.size(), failed = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].msg.find("size = 0, param = ") != std::string::npos) rejected = i;
+            if (lines[i].msg.find("malloc failed") != std::string::npos) failed = i;
+        }
+        ASSERT_LT(failed, lines.size()) << log.Dump();
+        EXPECT_LT(rejected, failed) << log.Dump();
+    }
 }
 
 TEST_F(HandleTest, NullOutPointerIsRejected)
@@ -183,18 +202,23 @@
 
 TEST_F(HandleTest, FailedUnloadIsLoggedAndTheTeardownStillCompletes)
 {
-    AdapterLeakCheck adapter;
-    auto m = npu_test::RectInfo("test_rect_face.onnx");
-    NpuModelHandle *h = nullptr;
-    ASSERT_EQ(HandleCreateNPU(&h, m.path.c_str(), m.Get(), true), 0);
-    // Set only after the create has succeeded, so it affects the teardown alone. The value 5 must
-    // reappear in the log as the error code.
-    NNHostSetUnloadFailure(5);
-    quelon_test::LogCapture log;
-    // The unload error is logged but not returned: the result is still 0, because the rest of the
-    // teardown goes on.
-    EXPECT_EQ(HandleDestroyNPU(h), 0);
-    EXPECT_TRUE(log.Contains("HandleDestroyNPU  Model Unload failed! NNErrorCode=5")) << log.Dump();
+    for (const bool rect : {true, false}) {
+        SCOPED_TRACE(rect ? "rectangular" : "square");
+        AdapterLeakCheck adapter;
+        auto m = InfoFor(rect);
+        NpuModelHandle *h = nullptr;
+        ASSERT_EQ(HandleCreateNPU(&h, m.path.c_str(), m.Get(), rect), 0);
+        // Set only after the create has succeeded, so it affects the teardown alone. The value 5
+        // must reappear in the log as the error code.
+        NNHostSetUnloadFailure(5);
+        quelon_test::LogCapture log;
+        // The unload error is logged but not returned: the result is still 0, because the rest of
+        // the teardown goes on.
+        EXPECT_EQ(HandleDestroyNPU(h), 0);
+        // Turned off again so that the next round creates its handle without the fault.
+        NNHostSetUnloadFailure(0);
+        EXPECT_TRUE(log.Contains("HandleDestroyNPU  Model Unload failed! NNErrorCode=5")) << log.Dump();
+    }
 }
 
 TEST_F(HandleTest, DestroyRejectsMissingHandleOrManager)
